A script can drive the clicker only with separate ClickDown and ClickUp actions, so it has to time the hold itself and always send the matching release. A script that stops between the two leaves the press held, and later presses are ignored until something releases it.

Please add a "Click" action that performs a whole click. It takes the same isAutoClick flag as ClickDown, plus an optional number of clicks and an optional hold time in seconds. Bad values should be refused with an ActionError, and a scripted click must not release a press that was already held when its turn came.

RegisterActions offers scripts three operations: ClickDown, ClickUp and StartAutoClickTimer. The first two each pass one flag straight to the member function of the same name, so a click is two calls, and the script is responsible for the time between them. The clicker itself already knows how to do a complete click, because AutoClickRoutine presses, waits 0.1 seconds and releases, but that routine always passes true as the flag and no action starts it.

The cost of the split shows when the second call never comes. ClickDown ignores a press while isFingerDown is set, and only a release clears that flag. A script that calls ClickDown with false and then ends leaves the clicker held, so the player's next press is dropped. Their lifted finger or a later auto-click does free it, but by then at least one press is lost.

I register a new action named Click instead of giving ClickDown an optional hold argument. An operation called ClickDown that also releases would be misleading, and existing scripts that pair it with ClickUp should keep exactly what they have. The first argument is read with BoolArg, as in the two neighbours. The count and the hold time are optional: they default to one click and to the 0.1 seconds that the automatic press uses. Since that constant now serves both paths, I rename it from kAutoClickHoldSeconds to kClickHoldSeconds and leave its value alone.

The work has to be a routine, because an action cannot wait. I write it as a local function, ScriptClickRoutine, that takes the clicker by reference and uses only its public members, so the class itself needs no new declaration. The node that owns the clicker also owns the routine, so the reference should stay valid for as long as the routine can resume. Reusing AutoClickRoutine would not do, because it releases even when its own press was refused. That is existing behaviour of the idle auto-click and I leave it as it is, but a scripted click should not cut off a finger that is already down.

So the routine looks at isFingerDown before each press. If a press is already held, that click is skipped together with its release, and the routine moves on to the next click after the pause. After the hold it releases only if the press is still down, because the player's lifted finger may have ended it already. I considered remembering lastClickTime to recognise the routine's own press, but StartAutoClickTimer overwrites that field, and a call during the hold would then leave the press stuck. The simpler check has one small cost: if the player lifts and presses again within the hold, the script's release ends that new press early.

The hold time needs an upper limit. A held press shuts out the player, and once AUTO_CLICKER_INTERVAL_SEC, which is 3 seconds, has passed since the press, an armed auto-click starts its own routine and releases whatever is down. I cap the hold at 1 second, and a static_assert keeps the cap below that interval. The range check is written as a negated "between 0 and the cap", so NaN and infinity fail it as well. A count below 1 is also refused. Both cases throw ActionError with the action's name in front, the same type that BoolArg throws for a wrong argument.

StartRoutine does nothing on a node that is not active, so a Click there would vanish without a word. I check IsActiveInHierarchy first and throw ActionError in that case too. If the node is hidden in the middle of a click, the outcome depends on how the node treats its routines at that moment. AutoClickRoutine has the same exposure today, so I do not treat it separately, but it still has to be checked.

Take a script that invokes Click with false and 3. At present the name is not registered, so the registry throws ActionError and no press happens. With the new action, the first press comes at once, its release about 0.1 seconds later, and the next press about 0.1 seconds after that. The presses therefore fall near 0, 0.2 and 0.4 seconds, and the last release near 0.5, each rounded up to a frame. Click with false, 1 and 5.0 throws because of the hold time, and nothing is pressed.

A test should pin down that one Click gives one press and one release carrying the flag it was given, and that a count of 3 gives three such pairs. It should also invoke Click while isFingerDown is true and check that the press stays held. Finally, it should cover the refusals: a count of 0, a negative hold, a hold above 1 second and an inactive node. The existing auto-click tests should be unaffected, since AutoClickRoutine still waits the same 0.1 seconds.

@@ -1,4 +1,7 @@
 #include "play/FingerClicker.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameConst.h"
 #include "core/GameController.h"
@@ -10,7 +13,17 @@
 namespace stall {
 
 namespace {
-constexpr float kAutoClickHoldSeconds = 0.1f;
+// How long an automatic press is held, and a scripted click that names no time.
+constexpr float kClickHoldSeconds = 0.1f;
+// The pause between the clicks of one scripted run.
+constexpr float kClickGapSeconds = 0.1f;
+// The longest scripted hold: it shuts the player's finger out, and once the idle wait is over
+// the auto-click would release it early.
+constexpr float kMaxClickHoldSeconds = 1.0f;
+static_assert(kMaxClickHoldSeconds < GameConst::AUTO_CLICKER_INTERVAL_SEC);
+
+// Whole clicks for a script; defined below, beside the auto-click's routine.
+Routine ScriptClickRoutine(FingerClicker& clicker, bool isAutoClick, std::int64_t count, float holdSeconds);
 }
 
 void FingerClicker::Init(GameController* controller) { gameController = controller; }
@@ -43,6 +56,22 @@
   registry.Register(down, [this, down](const ActionArgs& args) { ClickDown(ActionRegistry::BoolArg(args, 0, down)); });
   const std::string up = prefix + "ClickUp";
   registry.Register(up, [this, up](const ActionArgs& args) { ClickUp(ActionRegistry::BoolArg(args, 0, up)); });
+  // A press with its release: isAutoClick, then optionally how many clicks and the seconds each is held.
+  const std::string click = prefix + "Click";
+  registry.Register(click, [this, click](const ActionArgs& args) {
+    const bool isAutoClick = ActionRegistry::BoolArg(args, 0, click);
+    const std::int64_t count = args.size() > 1 ? ActionRegistry::IntArg(args, 1, click) : 1;
+    if (count < 1) throw ActionError(click + ": the number of clicks must be at least 1");
+    const double hold = args.size() > 2 ? ActionRegistry::NumberArg(args, 2, click) : kClickHoldSeconds;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(hold >= 0.0 && hold <= kMaxClickHoldSeconds)) {
+      throw ActionError(click + ": the hold time must be between 0 and " + std::to_string(kMaxClickHoldSeconds) +
+                        " seconds");
+    }
+    // StartRoutine would drop the clicks without a word.
+    if (!GetNode()->IsActiveInHierarchy()) throw ActionError(click + ": the clicker's node is not active");
+    GetNode()->StartRoutine(ScriptClickRoutine(*this, isAutoClick, count, static_cast<float>(hold)));
+  });
   registry.Register(prefix + "StartAutoClickTimer", [this](const ActionArgs&) { StartAutoClickTimer(); });
 }
 
@@ -72,9 +101,23 @@
 
 Routine FingerClicker::AutoClickRoutine() {
   ClickDown(true);
-  co_await WaitSeconds{kAutoClickHoldSeconds};
+  co_await WaitSeconds{kClickHoldSeconds};
   ClickUp(true);
 }
+
+namespace {
+Routine ScriptClickRoutine(FingerClicker& clicker, bool isAutoClick, std::int64_t count, float holdSeconds) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) co_await WaitSeconds{kClickGapSeconds};
+    // Someone else holds the press: this click is skipped, its release included.
+    if (clicker.isFingerDown) continue;
+    clicker.ClickDown(isAutoClick);
+    co_await WaitSeconds{holdSeconds};
+    // The player's finger may have ended the press in the meantime.
+    if (clicker.isFingerDown) clicker.ClickUp(isAutoClick);
+  }
+}
+}  // namespace
 
 double FingerClicker::Now() const {
   const Engine* engine = GetEngine();
